The pixel memory tests leave gaps where a bookkeeping mistake could go unnoticed. The free-unit count is compared once, after a case's last step, and the block test samples bytes, uses only large sizes and is named for large blocks alone. Please have the count checked after each step, and compare the extent list with a simple independent model over a long mixed run. Block contents should be checked in full, with sizes down to one byte and around the mapping threshold. Running out of memory should be covered for those same sizes.

The extent list test builds an `ExtentList` of 10 units per case, plays the case's steps and compares `FreeUnits()` with `c.freeAfter` after the step loop. Offsets are checked at each take, but the count is not. A count that goes wrong in the middle of a case and comes right by the end passes, and a count that is wrong at the end does not say which step broke it.

I keep the `freeAfter` comparison and add a running count beside it. It starts at 10, drops by `s.units` after an accepted take, rises by `s.units` after a give, and stays put after a refusal. Suppose the steps take 3 units, take 3 more and give the first 3 back. Today the test looks at the count once, where 7 is expected. With the running count it expects 7, then 4, then 7. The give branch leaves the iteration through `continue`, so it needs its own comparison. A single one at the bottom of the loop would skip every give.

Hand-written steps remain short, though, and they cover the orders that somebody thought of. The promise of `Take` is general: it returns the lowest offset with enough free units in a row, or nothing. `Give` must join free neighbours whatever order the blocks return in. Such rules are best tested against a model that is too simple to share the same mistakes. Writing more cases by hand would lengthen the table without getting far from the patterns already imagined.

The model is a `std::vector<bool>` with one flag per unit, and it knows nothing about extents or joining. `std::search_n` over the flags for a run of `false` gives the lowest fit directly from the definition. If the map has units 0 to 3 free, 4 to 9 taken and the rest free, a request for 5 units has to return offset 10, and a request for 4 has to return 0. An extent list that forgets to join two neighbours refuses or misplaces a request that the model can satisfy, and the test stops at that step.

I choose 64 units and block lengths from 1 to 12, so that the region holds several blocks at once and probably fills up now and then. Refusals are therefore likely to occur as well as successes. The run has 2000 steps, each of which scans at most 64 flags a few times, so it should stay cheap. The comparisons inside the loop are assertions that end the test, because once the list and the model disagree, later differences say nothing new.

The random sequence has to be the same on every run, otherwise a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output. I reduce its values with `%` instead of using a standard distribution, because the results of distributions may differ between library implementations. `SCOPED_TRACE` carries the step number into any failure message.

After the run, every block still held goes back, and a take of all 64 units must return offset 0. That succeeds only if all the free space has become one extent again. The free count alone would not prove this, because 64 free units split over two extents add up to the same number.

The block test has a different weakness: its sizes. The smallest entry of `kBlockSizes` is 700 * 1024, which is 716800 bytes, while blocks are mapped from the system starting at `kMappedPixelBytes`, 262144 bytes. Blocks below that limit come from the C heap, and this test never requests one. I append three sizes: 1, `kMappedPixelBytes - 1` and `kMappedPixelBytes`. They go at the end so that the existing indices keep their meaning, because other tests may pick a size by its index.

The content checks are also thin. The zero check reads one byte in 997 plus the last one, so a stale byte at index 500 is missed. The overlap check reads only the first and last byte of each block. Suppose the block of 716800 bytes starts 4096 bytes into the first one, which has 811040 bytes. It ends at 720896, well inside, so both ends of the first block still hold 0xA0 and the test passes. Reading every byte finds 0xA2 at index 4096 and fails.

I put the full comparison into one small helper, `HoldsOnly`, because zeros and marks need the same question answered. An assertion for each byte would also work, but it would run the test macro millions of times for the 9 MB block. The price is that a failure reports the block's size and no longer the index of the wrong byte. I accept that, since the size already tells which way of allocating is at fault. Index 0, every 997th index and the last index are all included in the full range, so no present check is weakened.

Two details follow from the longer list of sizes. The order of giving back names its indices explicitly, so it has to mention all seven, or the new blocks would leak in both rounds. I mix the small ones in among the large ones. The test's name says `LargeBlocks`, which would no longer be true, so it becomes `BlocksDoNotOverlapAndComeBackZeroed`. Anyone who filters tests by the old name has to adjust the filter.

Running out of memory deserves a case here too. `LimitPixelAllocations` promises that the granted number of allocations succeeds, that later ones are refused, and that a negative count lifts the limit. For each size I grant one allocation, make two, lift the limit and make a third. The expected results are a block, null and a block. Going through all the sizes matters because a limit honoured only for mapped blocks would let the one-byte request through.

The limit outlives a single test, so it must not leak into the next one. I therefore lift it before any result is checked, and a failed assertion cannot leave it active. The refused allocation gives nothing to free, and the two successful blocks are released with the size they were requested with. Beyond that, the new code needs only `<algorithm>` and `<random>` from the standard library.

@@ -2,10 +2,12 @@
 // pages, and the blocks handed out from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtentList list(10);
+        size_t expectedFree = 10;
         for (const Step& s : c.steps) {
             if (s.what == kGive) {
                 list.Give(static_cast<size_t>(s.offset), s.units);
+                expectedFree += s.units;
+                EXPECT_EQ(list.FreeUnits(), expectedFree) << s.units;
                 continue;
             }
             const std::optional<size_t> got = list.Take(s.units);
@@ -57,17 +62,65 @@
             } else {
                 ASSERT_TRUE(got.has_value()) << s.units;
                 EXPECT_EQ(*got, static_cast<size_t>(s.offset)) << s.units;
+                expectedFree -= s.units;
             }
+            EXPECT_EQ(list.FreeUnits(), expectedFree) << s.units;
         }
         EXPECT_EQ(list.FreeUnits(), c.freeAfter);
     }
 }
 
+// Takes and gives in mixed order, held against a plain map of the region
+// with one flag per unit, true where the unit is taken.
+TEST(ExtentListTest, AgreesWithAMapOfUnitsOverALongMixedRun) {
+    constexpr size_t kUnits = 64;
+    struct Block {
+        size_t offset, units;
+    };
+    ExtentList list(kUnits);
+    std::vector<bool> taken(kUnits, false);
+    std::vector<Block> blocks;
+    std::mt19937 random;  // the default seed: the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (!blocks.empty() && random() % 2 == 0) {
+            const size_t pick = random() % blocks.size();
+            const Block block = blocks[pick];
+            blocks[pick] = blocks.back();
+            blocks.pop_back();
+            list.Give(block.offset, block.units);
+            for (size_t u = 0; u < block.units; ++u) taken[block.offset + u] = false;
+        } else {
+            const size_t units = 1 + random() % 12;
+            const auto fit = std::search_n(taken.begin(), taken.end(), units, false);
+            const std::optional<size_t> got = list.Take(units);
+            ASSERT_EQ(got.has_value(), fit != taken.end()) << units;
+            if (got) {
+                ASSERT_EQ(*got, static_cast<size_t>(fit - taken.begin())) << units;
+                std::fill_n(fit, units, true);
+                blocks.push_back({*got, units});
+            }
+        }
+        const auto unitsFree = std::count(taken.begin(), taken.end(), false);
+        ASSERT_EQ(list.FreeUnits(), static_cast<size_t>(unitsFree));
+    }
+    // With everything given back, the region is one extent again.
+    for (const Block& block : blocks) list.Give(block.offset, block.units);
+    EXPECT_EQ(list.Take(kUnits), std::optional<size_t>(0));
+}
+
 // Sizes of a window's pixels, a screen-sized copy, and one too large for
-// any shared region.
-constexpr size_t kBlockSizes[] = {548 * 370 * 4, 548 * 1080 * 4, 700 * 1024, 9u << 20};
+// any shared region; then a single byte, and both sides of the size from
+// which blocks are mapped.
+constexpr size_t kBlockSizes[] = {548 * 370 * 4, 548 * 1080 * 4, 700 * 1024, 9u << 20,
+                                  1, kMappedPixelBytes - 1, kMappedPixelBytes};
 
-TEST(PixelMemoryTest, LargeBlocksDoNotOverlapAndComeBackZeroed) {
+// Whether every byte of the block is `value`.
+bool HoldsOnly(const unsigned char* block, size_t bytes, unsigned char value) {
+    return std::all_of(block, block + bytes, [value](unsigned char b) { return b == value; });
+}
+
+TEST(PixelMemoryTest, BlocksDoNotOverlapAndComeBackZeroed) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<unsigned char*> blocks;
@@ -75,19 +128,17 @@
             auto* block = static_cast<unsigned char*>(AllocateZeroedPixels(bytes));
             ASSERT_NE(block, nullptr) << bytes;
             // Zero even where an earlier round wrote.
-            for (size_t i = 0; i < bytes; i += 997) ASSERT_EQ(block[i], 0) << bytes << " at " << i;
-            ASSERT_EQ(block[bytes - 1], 0) << bytes;
+            ASSERT_TRUE(HoldsOnly(block, bytes, 0)) << bytes;
             std::memset(block, 0xA0 + static_cast<int>(blocks.size()), bytes);
             blocks.push_back(block);
         }
         for (size_t b = 0; b < blocks.size(); ++b) {
             const size_t bytes = kBlockSizes[b];
             const unsigned char mark = static_cast<unsigned char>(0xA0 + b);
-            EXPECT_EQ(blocks[b][0], mark);
-            EXPECT_EQ(blocks[b][bytes - 1], mark);
+            EXPECT_TRUE(HoldsOnly(blocks[b], bytes, mark)) << bytes;
         }
         // Given back in another order than taken, so that extents join.
-        for (size_t b : {1u, 0u, 3u, 2u}) FreeZeroedPixels(blocks[b], kBlockSizes[b]);
+        for (size_t b : {1u, 5u, 0u, 3u, 6u, 2u, 4u}) FreeZeroedPixels(blocks[b], kBlockSizes[b]);
     }
 }
 
@@ -120,4 +171,21 @@
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
 
+TEST(PixelMemoryTest, RefusesBlocksBeyondTheLimitUntilItIsLifted) {
+    for (size_t bytes : kBlockSizes) {
+        SCOPED_TRACE(bytes);
+        LimitPixelAllocations(1);
+        void* granted = AllocateZeroedPixels(bytes);
+        void* refused = AllocateZeroedPixels(bytes);
+        // Lifted before any check, so that a failure cannot starve other tests.
+        LimitPixelAllocations(-1);
+        void* after = AllocateZeroedPixels(bytes);
+        EXPECT_EQ(refused, nullptr);
+        ASSERT_NE(granted, nullptr);
+        ASSERT_NE(after, nullptr);
+        FreeZeroedPixels(granted, bytes);
+        FreeZeroedPixels(after, bytes);
+    }
+}
+
 }  // namespace
